The save tests for attachments repeat themselves. Several build a one-colour image in two steps, type the picked file's name once for the source and again for the save, and spell out the same checks on the returned record. The size text of the log lines is formatted in two tests, and the fixture has its own file reader although the shared test support offers one. Please remove this repetition so that each test shows what is particular to it. No existing check may get weaker, and images stored undecoded should have their basic record fields checked too.

The save tests nearly all follow one pattern: make some bytes, write them as a picked file, save that file as an attachment, then compare the returned CardAttachment with what is on disk. The pattern is sound, but most of its steps are written out again in each test. The part that differs between two tests, such as the transparency or the EXIF rotation, is therefore surrounded by lines that mean the same everywhere.

The clearest repetition is the file name. The photo test passes "holiday.png" to save and again to picked, and then types it a third time for the label check. The transparency test does the same with "logo.png", and the rotation test with "img". In these tests the two names are meant to be equal, because the user picks a file and the attachment takes its name. Nothing in the code says so, and a typo in one of them would quietly test a different situation.

I want a fixture function, savePicked, that takes the name, the bytes and the type, and calls save(name, picked(name, bytes), type). It adds no behaviour: picked still writes the source before save starts, because its result is an argument of save. I keep save itself with its separate source path, since a test that saves one source twice or names a missing source probably needs to control that path.

The second repetition is the record. The photo test and the test of the other attachment types both compare type, label, side, byteSize and isUploaded, one line each. I move those five into expectNewRecord, which takes the record, the name and the type. The path, the MIME type and the stored bytes stay in the tests, because they depend on the case. The check that storageKey, checksum and the other optional fields are empty also stays in the photo test. I have no equally firm ground for expecting it of every type, and a simplification is the wrong moment to guess.

The size check needs some care, because the two tests do not state it identically today. The photo test compares byteSize with QFileInfo(saved.path).size(), while the other test compares it with content.size(). The shared function uses the file's size, which suits the photo as well, whose stored length is not known beforehand. In the other test the comparison of contentOf(saved.path) with content remains right after it, so the file must still have exactly the expected bytes.

A document named "notes" shows that this is no weaker. Its content is the five bytes of the name plus 70000 filler bytes, so 70005 bytes. At present byteSize is compared with 70005 directly. Afterwards byteSize is compared with the size of the stored file, and the content check requires that file to hold those same 70005 bytes. A record claiming 70004 fails in both versions, and so does a file that lost its last byte.

The test of images that cannot be decoded checks the path, the MIME type, the content and byteSize, but not type, label, side or isUploaded. Using the shared function there closes that gap at no cost in lines. The expectations are safe: the interface promises side answer, isUploaded is false by default, and the photo test already holds an image save to the same type and label rules. Whether the bytes could be decoded should affect only what is stored and logged. The content comparison with c.bytes stays, so the size remains tied to the input here too.

The log lines give the size in units of 1024 bytes with one decimal, and two tests build that text by hand. A small free function, kilobytes, returns the number together with " KB". For 2048 bytes both forms give "2.0 KB", and for an empty array both give "0.0 KB". The line about a picture that could not be decoded ends in a closing parenthesis after the unit, so that test now appends only the parenthesis, and the expected text is the same character for character.

The images are the last repeated step. Three tests construct a QImage and then fill it, and none of them needs more than one colour. The function filled does both and returns the image. Its format defaults to Format_RGB32, which the photo and rotation tests use, while the transparency test names Format_ARGB32 explicitly. That argument must not be lost, because without an alpha channel the test would no longer exercise transparency. Qt::darkGreen and Qt::transparent convert to QColor, so the pixels are the same as before.

For reading files, test_support.h already declares contentOf with the same signature, documented as giving the whole content or nothing when the file cannot be read. The fixture's static member does the same job, so I delete it and bring in the shared function with a using declaration next to errorOf. The calls inside the tests stay as they are. The shared version returns a QByteArray, so "nothing" can only mean an empty one, as with the member.

I considered merging the save tests into one table, since some of them already loop over cases. I decide against it: the photo needs a log check, the transparency test looks at a pixel, and the rotation test looks at the decoded size. A single table would need optional columns for all of that and would be harder to read than the repetition it removes. Small functions named for one step leave each test in its own shape.

One consequence is that a failed record check now reports a line inside expectNewRecord rather than in the test. The loop over undecodable images sets SCOPED_TRACE with the case name, so the output still says which row failed, and the photo test calls the function only once. The checks are EXPECT macros, so a failure does not stop the rest of a test. No further test is needed, because the existing ones exercise every helper, and the new expectations for undecodable images should hold with the saver as it stands.

@@ -29,7 +29,22 @@
 
 using test::LogCapture;
 
+using test::contentOf;
 using test::errorOf;
+
+// A size as the saver's log lines write it: in units of 1024 bytes, with one decimal.
+QString kilobytes(const QByteArray& bytes)
+{
+    return QString::number(bytes.size() / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// A picture of a single colour; its size and format are all that the save tests vary besides.
+QImage filled(QSize size, const QColor& color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
 
 // Takes ints because a value such as 0xFF in a braced list would be a narrowing error where char
 // is signed. Each value is cut to one byte.
@@ -264,11 +279,22 @@
         return test::await(m_saver->save(name, source, type));
     }
 
-    // A file that cannot be opened gives the same empty array as an empty one.
-    static QByteArray contentOf(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Writes the bytes as a picked file and saves it under the same name.
+    CardAttachment savePicked(const QString& name, const QByteArray& bytes, AttachmentType type)
+    {
+        return save(name, picked(name, bytes), type);
+    }
+
+    // What a new attachment records whatever its type. The size is that of the stored file, which
+    // for a re-encoded image differs from the size of the source.
+    static void expectNewRecord(const CardAttachment& saved, const QString& name,
+                                AttachmentType type)
+    {
+        EXPECT_EQ(saved.type, type);
+        EXPECT_EQ(saved.label, name);
+        EXPECT_EQ(saved.side, AttachmentSide::answer);
+        EXPECT_EQ(saved.byteSize, QFileInfo(saved.path).size());
+        EXPECT_FALSE(saved.isUploaded);
     }
 
     const Timestamp m_now = Timestamp::fromParts(2024, 5, 1, 9, 0, 0, 123, 456);
@@ -283,23 +309,17 @@
 
 TEST_F(AttachmentSaverTest, ALargePhotoIsShrunkToJpegOf1920PixelsWide)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor(40, 120, 200));
-    const QByteArray png = encode(photo, "png");
+    const QString name = QStringLiteral("holiday.png");
+    const QByteArray png = encode(filled({4000, 3000}, QColor(40, 120, 200)), "png");
     // Must exist before the save, since it is there to catch the line the save logs.
     LogCapture log;
 
-    const CardAttachment saved =
-        save(QStringLiteral("holiday.png"), picked("holiday.png", png), AttachmentType::image);
+    const CardAttachment saved = savePicked(name, png, AttachmentType::image);
 
     // The name takes .jpg although the source was a PNG, because the stored bytes are JPEG.
     EXPECT_EQ(saved.path, expectedPath(".jpg"));
-    EXPECT_EQ(saved.type, AttachmentType::image);
-    EXPECT_EQ(saved.label, QStringLiteral("holiday.png"));
-    EXPECT_EQ(saved.side, AttachmentSide::answer);
     EXPECT_EQ(saved.mimeType, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(saved.byteSize, QFileInfo(saved.path).size());
-    EXPECT_FALSE(saved.isUploaded);
+    expectNewRecord(saved, name, AttachmentType::image);
     EXPECT_FALSE(saved.storageKey || saved.checksum || saved.lastFetchedAt || saved.blurHash ||
                  saved.durationMs);
 
@@ -308,8 +328,7 @@
     // 1920 / 4000 is 0.48, and 3000 * 0.48 gives 1440, so the proportions are kept.
     EXPECT_EQ(decode(saved.path).size(), QSize(1920, 1440));
     // Matches the line only up to the source size; what follows it is left open.
-    EXPECT_TRUE(log.contains(QStringLiteral("Image compressed: holiday.png ") +
-                             QString::number(png.size() / 1024.0, 'f', 1) + QStringLiteral(" KB")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Image compressed: holiday.png ") + kilobytes(png)));
 }
 
 TEST_F(AttachmentSaverTest, ImagesUpTo1920PixelsKeepTheirSizeAndTurnUpright)
@@ -331,14 +350,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(c.stored, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        const QByteArray bytes =
+            encode(filled(c.stored, Qt::darkGreen), c.format, c.transformation);
         // The name has no extension, so the image format must be found from the content.
-        const QString source =
-            picked(QStringLiteral("img"), encode(image, c.format, c.transformation));
         // The clock stands still, so later rows get a higher number; the checks therefore use
         // saved.path.
-        const CardAttachment saved = save(QStringLiteral("img"), source, AttachmentType::image);
+        const CardAttachment saved =
+            savePicked(QStringLiteral("img"), bytes, AttachmentType::image);
         EXPECT_EQ(detectMimeFromBytes(contentOf(saved.path)), QStringLiteral("image/jpeg"));
         EXPECT_EQ(decode(saved.path).size(), c.expected);
     }
@@ -346,11 +364,9 @@
 
 TEST_F(AttachmentSaverTest, TransparentPixelsBecomeWhite)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const QImage image = filled({64, 64}, Qt::transparent, QImage::Format_ARGB32);
     const CardAttachment saved =
-        save(QStringLiteral("logo.png"), picked("logo.png", encode(image, "png")),
-             AttachmentType::image);
+        savePicked(QStringLiteral("logo.png"), encode(image, "png"), AttachmentType::image);
     // JPEG has no alpha, and Qt::transparent is black underneath, so without a white background
     // this pixel would be dark. The margin below 255 allows for lossy encoding.
     const QColor pixel = decode(saved.path).pixelColor(32, 32);
@@ -380,19 +396,18 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const QString name = QString::fromUtf8(c.name);
-        const CardAttachment saved = save(name, picked(name, c.bytes), AttachmentType::image);
+        const CardAttachment saved = savePicked(name, c.bytes, AttachmentType::image);
         EXPECT_EQ(saved.path, expectedPath(".jpg", later++));
         // The type and extension follow from saving as an image, even when the bytes are plain
         // text.
         EXPECT_EQ(saved.mimeType, QStringLiteral("image/jpeg"));
         EXPECT_EQ(contentOf(saved.path), c.bytes);
-        EXPECT_EQ(saved.byteSize, c.bytes.size());
-        const QString kb = QString::number(c.bytes.size() / 1024.0, 'f', 1);
+        expectNewRecord(saved, name, AttachmentType::image);
         const QString expected =
             c.failure ? QStringLiteral("Image compression failed for ") + name +
                             QStringLiteral(": ") + QString::fromUtf8(c.failure)
                       : QStringLiteral("Image compression: could not decode ") + name +
-                            QStringLiteral(", using original (") + kb + QStringLiteral(" KB)");
+                            QStringLiteral(", using original (") + kilobytes(c.bytes) + u')';
         EXPECT_TRUE(log.contains(expected)) << log.lines().join(u'\n').toStdString();
     }
 }
@@ -429,14 +444,10 @@
         const QByteArray content = name.startsWith(u"silence")
                                        ? QByteArray()
                                        : (name.toUtf8() + QByteArray(70000, '\x7f'));
-        const CardAttachment saved = save(name, picked(name, content), c.type);
+        const CardAttachment saved = savePicked(name, content, c.type);
         EXPECT_EQ(saved.path, expectedPath(c.extension));
-        EXPECT_EQ(saved.type, c.type);
-        EXPECT_EQ(saved.label, name);
-        EXPECT_EQ(saved.side, AttachmentSide::answer);
         EXPECT_EQ(saved.mimeType, c.mime);
-        EXPECT_EQ(saved.byteSize, content.size());
-        EXPECT_FALSE(saved.isUploaded);
+        expectNewRecord(saved, name, c.type);
         EXPECT_EQ(contentOf(saved.path), content);
     }
 }
